Several checks in the dictionary window tests hold whatever the windows do. In the filtered search test a single row passes the filter, so the cursor cannot stand anywhere else. The cleared NDSP is checked without the method having one first. A cancelled subcontractor choice is judged by the dataset state alone. The staff test reads the first prompt without checking that there is one, and does not show that the closing question was asked. Make these checks fail when the windows misbehave, without loosening any existing expectation.

The common fault is that these tests assert an outcome that already holds before the window under test has done anything. Such a check documents an intention but does not protect it. The windows can probably stay as they are, because what needs mending is the starting state and the evidence the tests collect.

The clearest case is the search under a filter. The fixture comment promises five limits, four of kind "C" and one of kind "P", and the test filters TNDSY on "P". The dataset then offers one row, "Pył ługowy". After the windows close, the test expects the cursor on "Pył ługowy" and explains that a failed search leaves it on the last row found. With one row in the filter, the cursor has no other place to be.

Take a search window that shows the right messages but never moves the dataset. Today the last cursor check reads "Pył ługowy" and passes, because that is the only row. The same happens if a failed search jumps back to the first record, since the first record is also "Pył ługowy". The three message texts are checked properly, but they say nothing about where the cursor went.

I therefore give the fixture two more rows of kind "P", "Azbest" and "Wełna szklana", on either side of "Pył ługowy". They stand in that order both by insertion and alphabetically, so the matching row is in the middle whichever of the two orders the dataset follows. Neither name contains "ług" or "benz", so the number of matches, and with it the number of messages, does not change. The four rows of kind "C" stay as they are, which matters to the compound picker.

Adding the rows only inside the search test would also be possible. However, they would then come after "Pył ługowy" in insertion order, and the position of the match would depend on how TNDSY is sorted. In the shared fixture the order is settled once, and its comment can state the numbers that the tests count on.

More rows are not enough if only the final position is read, so I note the name under the cursor after each press of the search button. Before the first press I place the cursor on "Azbest" with locate. The press for "BENZ" has to leave it there, and the three presses for "ŁUG" have to give "Pył ługowy" each time.

The press for "ługo" needs one extra step. Its comment says that a new text starts the search over and finds the row again, but the cursor is already on that row from the previous word. Finding it and doing nothing look the same. I move the cursor back to "Azbest" before the press, so that only a real find brings it to "Pył ługowy". The wildcard text then has to leave it there.

With the program behaving as the comments describe, the six noted names are "Azbest" once and then "Pył ługowy" five times. With the search that never moves the cursor, all six are "Azbest", and both the list and the final check fail. With a search that returns to the first record on failure, the last name becomes "Azbest" and the test fails there too.

The compound picker test has the same weakness in one field. It ends by expecting NDSP to be empty because an empty limit clears its field, yet nothing in its setup gives the method an NDSP. The value is probably empty from the start, in which case a picker that skipped empty limits would pass. I store 9 first and assert that it is stored, so an empty field at the end can only mean that something cleared it.

That value goes in with an UPDATE past the catalogue, which already has its records open. A post that finds a record changed since it was read throws RecordChangedError, so I refresh TMetody before moving to the method. Setting the field through the dataset's own edit and post would avoid the refresh. It would also run whatever rules hang on those events, and a fixture value does not need them.

For the subcontractor, the check after "Anuluj" looks only at the state of TMetody and expects Browse. A window that copied the name and posted it at once would also end in Browse, although the message claims that cancelling changes nothing. I read the stored name and certificate number before the first press and compare them afterwards. I also require the counter to be 1 at that point, because a press that opened no dictionary would leave everything unchanged as well.

In the staff test two things are missing. The first prompt is read by index with no check on the size, which is undefined behaviour if no message came. Moreover, the queued answer is button 4, which is also what a custom prompt gets when the script is empty. I assert two prompts, the refusal and the closing question, and then that no answer is still pending.

The discard also needs something to discard. If the grid did not take the typed text, the staff count would stay the same for the wrong reason. I read the cell back after setData and require it not to be empty, then compare it once more after the refused add. Comparing with the text read back keeps the check about the refusal and avoids repeating the literal.

None of the present expectations is removed or widened. The one assumption I rely on is that a search without a hit leaves the cursor alone, which the test's own comment already states as the intended behaviour. It still has to be confirmed by running the suite, because until now no check could have contradicted it. If it turns out to be false, that is a defect in the search window and not a reason to weaken the test.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Adds five limits, four of kind "C" and one of kind "P". The stem "ług" occurs in both kinds and
-// in different letter case, so one search word tests the filter and case folding together. The
-// tests count on these numbers and names.
+// Adds seven limits, four of kind "C" and three of kind "P". The stem "ług" occurs in both kinds
+// and in different letter case, so one search word tests the filter and case folding together. Of
+// the "P" rows only the middle one holds the stem, so that a search which does not move the cursor,
+// or moves it to the first or the last row, can be told from one that finds its row. The tests
+// count on these numbers and names.
 class Dictionaries : public methodstest::Metody {
 protected:
     Dictionaries()
@@ -39,7 +41,9 @@
         const char* rows[][4] = {
             {"C", "Benzen", "1,6", "3,2"},
             {"C", "Ług sodowy", "0,5", "1"},
+            {"P", "Azbest", "0,1", ""},
             {"P", "Pył ługowy", "4", ""},
+            {"P", "Wełna szklana", "2", ""},
             {"C", "Związki ŁUGU", "2", "6"},
             {"C", "Toluen", "100", "200"},
         };
@@ -58,7 +62,13 @@
 
 TEST_F(Dictionaries, TheCompoundPickerSearchesChemicalAgentsAndCopiesTheChosenLimits)
 {
+    // The method starts with an NDSP, so that the empty one expected at the end shows that the
+    // picker cleared it. The catalogue already holds its records and has to read them again, or the
+    // editor's save would find this one changed behind its back.
+    f.dm().Database1.execute("UPDATE METODYBADLAB SET NDSP = 9 WHERE NumerRec = :n", {{"n", method("CD")}});
+    folder->TMetody.refresh();
     naMetode("CD");
+    ASSERT_FALSE(val("NDSP", method("CD")).isNull());
     QStringList kursor;
     // One callback serves three nested windows: the editor opens the list and the list opens the
     // search. It tells them apart by type, and each branch closes its own window so that the one
@@ -108,11 +118,13 @@
 TEST_F(Dictionaries, ASearchFindsNothingOutsideTheFilterAndStartsAgainWhenTheTextChanges)
 {
     auto& nds = DataModule4->TNDSY;
-    // The filter is set before the window exists, and the search has to respect it: "Pył ługowy"
-    // is the one row of kind "P".
+    // The filter is set before the window exists, and the search has to respect it: of the three
+    // rows of kind "P" only "Pył ługowy" holds the stem.
     nds.setFilter(kit::db::Filter::equals("Czynnik", "P"));
     nds.setFiltered(true);
     nds.open();
+    // The name under the cursor after each press of the search button.
+    QStringList kursor;
     Form4 = new LimitListWindow;
     ModalDriver driver([&](QDialog& d) {
         if (auto* list = dynamic_cast<LimitListWindow*>(&d)) {
@@ -123,33 +135,48 @@
         // Casting to a reference throws if some other dialog turns up, so an unexpected window is
         // not passed over in silence.
         auto& search = dynamic_cast<LimitSearchWindow&>(d);
+        const auto pressFind = [&] {
+            kliknij(search.Find());
+            kursor << nds.fieldByName("Nazwa").asString();
+        };
+        // Puts the cursor on a row that no text below matches, so that only a search that finds
+        // something can bring it to "Pył ługowy".
+        const auto leaveTheMatch = [&] { EXPECT_TRUE(nds.locate("Nazwa", QStringLiteral("Azbest"))); };
+        leaveTheMatch();
         // "Benzen" is in the table but hidden by the filter, so this must report that nothing was
-        // found.
+        // found and leave the cursor where it is.
         search.Sought()->setText(QStringLiteral("BENZ"));
-        kliknij(search.Find());
+        pressFind();
         // One match: the second press stays on it, the third ends the search.
         search.Sought()->setText(QStringLiteral("ŁUG"));
         for (int i = 0; i < 3; ++i)
-            kliknij(search.Find());
-        // The search for "ŁUG" has just ended. A new text starts over, so this press finds "Pył
-        // ługowy" again and adds no message.
+            pressFind();
+        // The search for "ŁUG" has just ended with the cursor on its match. The cursor is taken
+        // away first: a new text starts over, so this press has to bring it back to "Pył ługowy",
+        // and it adds no message.
+        leaveTheMatch();
         search.Sought()->setText(QStringLiteral("ługo"));
-        kliknij(search.Find());
+        pressFind();
         // "_" and "%" are the characters typed, not wildcards.
         search.Sought()->setText(QStringLiteral("ł_g%"));
         // Read as a LIKE pattern, "ł_g%" would match "ługowy" and the third message would be
         // missing.
-        kliknij(search.Find());
+        pressFind();
         kliknij(search.Zamknij());
     });
     kit::forms::openModal(Form4);
+    // In the order of the presses: "BENZ", three times "ŁUG", "ługo" and the wildcard text.
+    EXPECT_EQ(kursor, (QStringList{QStringLiteral("Azbest"), QStringLiteral("Pył ługowy"),
+                                   QStringLiteral("Pył ługowy"), QStringLiteral("Pył ługowy"),
+                                   QStringLiteral("Pył ługowy"), QStringLiteral("Pył ługowy")}));
     // One message each for "BENZ", for the end of the "ŁUG" search and for the wildcard text; the
     // successful searches add none.
     ASSERT_EQ(dialogs.prompts().size(), 3u);
     EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Nie znaleziono rekordu: BENZ"));
     EXPECT_EQ(dialogs.prompts()[1].text, QStringLiteral("Zakończono przeszukiwanie."));
     EXPECT_EQ(dialogs.prompts()[2].text, QStringLiteral("Nie znaleziono rekordu: ł_g%"));
-    // A failed search leaves the cursor on the last row found.
+    // A failed search leaves the cursor on the last row found, and closing the windows does not move
+    // it to one of the other two rows that pass the filter.
     EXPECT_EQ(nds.fieldByName("Nazwa").asString(), QStringLiteral("Pył ługowy"));
     // The list was left with "Anuluj", so no choice may be recorded even though the cursor stands
     // on a row.
@@ -170,10 +197,17 @@
     ModalDriver driver([&](QDialog& d) {
         if (auto* editable = dynamic_cast<MethodEditor*>(&d)) {
             auto* pushButton = qobject_cast<QAbstractButton*>(editable->Pola()->ButtonNamed("PrzyciskPodwykonawca"));
+            const QString nameBefore = val("Podwykonawca", method("PD")).toString();
+            const QString certificateBefore = val("NrCertyfikatuPodwykonawcy", method("PD")).toString();
             kliknij(pushButton);
+            EXPECT_EQ(opened, 1) << "without an opened dictionary nothing was cancelled";
             // Checked between the two openings, while the method could be in edit state only
             // because of the cancelled one.
             EXPECT_EQ(Form5->TMetody.state(), kit::db::DatasetState::Browse) << "\"Anuluj\" changes nothing";
+            // A choice copied and saved at once would end in Browse as well, so the stored values
+            // are compared too.
+            EXPECT_EQ(val("Podwykonawca", method("PD")).toString(), nameBefore);
+            EXPECT_EQ(val("NrCertyfikatuPodwykonawcy", method("PD")).toString(), certificateBefore);
             kliknij(pushButton);
             kliknij(editable->Confirm());
             kliknij(editable->Zamknij());
@@ -227,13 +261,24 @@
         kliknij(staff.AddButton());
         auto* model = staff.DataGrid()->model();
         model->setData(model->index(staff.DatasetNamed().currentRow(), 0), QStringLiteral("Żaneta Ćwik"));
+        // Read back from the grid: had it not taken the text, there would be nothing to discard and
+        // the count at the end would prove nothing.
+        const QString typed = model->index(staff.DatasetNamed().currentRow(), 0).data().toString();
+        EXPECT_FALSE(typed.isEmpty());
         kliknij(staff.AddButton());
+        EXPECT_EQ(model->index(staff.DatasetNamed().currentRow(), 0).data().toString(), typed)
+            << "a refused \"add\" leaves the typed row alone";
         // Button 4 stands for closing the question without choosing, which must drop the typed row
         // and still let the window close.
         dialogs.push(Answer::button(4));
         kliknij(staff.CloseButton());
     });
     OpenStaff();
+    // The refused "add" and the question on closing.
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    // 4 is also what a question gets when no answer is queued, so the discarded row alone does not
+    // show that the queued answer was used.
+    EXPECT_EQ(dialogs.pending(), 0) << "the question on closing takes the queued answer";
     EXPECT_EQ(dialogs.prompts()[0].text, "Zbiór danych znajduje się w trybie edycji. Zatwierdź wprowadzone zmiany a "
                                          "następnie dodaj nowy rekord.");
     EXPECT_EQ(f.count("PERSONEL"), before);
